When one of the CPU mark checks on stage ticks fails, the message gives the count of only the one stage compared. It does not show which stage received the time instead. The failure should report the ticks of every stage that has any, so a misattributed mark can be diagnosed from the test output.

The test spins for kSpin, which is 2000000 ticks, and then checks that the inner stage received that time and that the outer stage stayed below a quarter of it. The first pair of checks covers stages 3 and 4, and the second pair covers stages 7 and 6. Each check has no message of its own, so a failure prints the compared value and the bound and nothing else. What these checks guard is attribution, though: ticks missing from one stage have probably been added to another. The memset at the end of the test then clears stage_ticks, so the evidence is gone once the test finishes.

Suppose a fault in the nesting charged the first spin to stage 0. Today the check on stage 3 fails with some small number against 2000000, while the check on stage 4 passes because its bound is 500000. Nothing in the output mentions stage 0. With the new message, the same failure also carries text such as "ticks by stage: 0=2000350 3=4100 4=900", which points straight at the wrong stage. If no stage has any ticks, the text is just "ticks by stage:", which says that the time was not counted at all.

I build the text in a small helper next to the test and stream it into all four checks. A SCOPED_TRACE at the top of the test would format the counters before the spin, so it would show the wrong moment. A streamed message is formatted only when its check fails, and it reads the counters at that point. I print stage numbers rather than the names in rvg_stage_names, because the test itself opens its marks by number. Stages with zero ticks are left out to keep the line short.

The comparisons and their bounds stay as they are, so the test passes and fails in the same cases as before. The helper only reads the counters, and its loop is bounded by kRvgStages, the size of the stage_ticks array. No new include is needed, since std::string is already in use here.

@@ -337,6 +337,17 @@
     }
 }
 
+// The stages that have ticks, as "ticks by stage: 3=2000412 4=950", for the message of a failed
+// check: time missing from one stage has usually gone to another.
+std::string stage_ticks_text(const RvgExecCounters& c) {
+    std::string text = "ticks by stage:";
+    for (int stage = 0; stage < kRvgStages; ++stage) {
+        if (c.stage_ticks[stage] == 0) continue;
+        text += " " + std::to_string(stage) + "=" + std::to_string(c.stage_ticks[stage]);
+    }
+    return text;
+}
+
 TEST_F(Executor, CpuMarksCountTheirOwnTimeAndMarksDeeperThan32AreOnlyCountedOff) {
     constexpr uint64_t kSpin = 2000000;
     RvgExecCounters& c = rvg_exec_counters();
@@ -351,8 +362,8 @@
     spin_cycles(kSpin);  // inside the 41st mark: its time counts to the 32nd, the deepest recorded
     for (int i = 0; i < 40; ++i) rvg_profile_end();
     rvg_profile_end();
-    EXPECT_GE(c.stage_ticks[3], kSpin);
-    EXPECT_LT(c.stage_ticks[4], kSpin / 4);  // its children's time is not its own
+    EXPECT_GE(c.stage_ticks[3], kSpin) << stage_ticks_text(c);
+    EXPECT_LT(c.stage_ticks[4], kSpin / 4) << stage_ticks_text(c);  // its children's time is not its own
     // An end without a mark changes nothing, and marks after it nest from the top again.
     rvg_profile_end();
     rvg_profile_mark(6);
@@ -362,8 +373,8 @@
     rvg_profile_end();
     // The inner stage gets the whole spin, while the outer one keeps just its own overhead,
     // checked loosely as under a quarter of it, 500000 ticks.
-    EXPECT_GE(c.stage_ticks[7], kSpin);
-    EXPECT_LT(c.stage_ticks[6], kSpin / 4);
+    EXPECT_GE(c.stage_ticks[7], kSpin) << stage_ticks_text(c);
+    EXPECT_LT(c.stage_ticks[6], kSpin / 4) << stage_ticks_text(c);
     std::memset(c.stage_ticks, 0, sizeof c.stage_ticks);
 }
 
